The page number box under the viewer accepts typing, but Enter does nothing with the number, so a page can only be chosen by clicking its thumbnail. That is slow once a scan has produced many pages. Pressing Enter there should open the typed page, with numbers outside the range going to the nearest page and unusable text replaced by the current page number. The view menu should offer first, previous, next and last page, with Ctrl+PgUp and Ctrl+PgDown for the middle two. The thumbnail list should scroll to a newly shown page, and saving under another name should leave the current page number in the box.

PageEdit looks like a navigation field, but it only works as a display. In the constructor it gets an event filter, so that copy, paste and undo still reach the image, while the ZoomEdit next to it is connected to ApplyZoomEdit. Nothing is connected to Enter in PageEdit, so a typed number just stays there and may contradict the page in the viewer. The comment beside the filter also says that a click on the image leaves the focus in this edit, so a person can easily type into it.

The operation I need already exists. ShowPage takes a zero-based index, clamps it, updates current_ and the thumbnail selection, loads the stored image into the viewer and writes the number into PageEdit. What is missing is a way to reach it from the keyboard and the menu. I therefore want thin entry points onto ShowPage, not a second way of switching pages.

Calling ShowPage directly from those entry points has two traps. Its early return compares the raw n with current_, before the clamp. On the first page, a step back passes -1, which differs from 0, so ShowPage goes on, clamps to 0 and loads the stored image again. Any change in the viewer that has not been saved into the page is lost, although the person has not moved anywhere. The second trap is the empty list, for which ShowPage clears the viewer. A picture can be shown without being a page, and a navigation key must not wipe it.

I could move the clamp in ShowPage above the comparison, but ShowPage is public and is called directly by the tests, so I prefer to keep its handling of n as it is. A small free function, GoToPage, in the anonymous namespace can deal with both traps: it returns when PageCount() is 0 and otherwise passes an index that is already clamped, with force false. It needs only public members of TScanForm, so the class declaration does not change. The menu commands and the page edit both use it.

For the edit I choose returnPressed over textChanged, which is what ZoomEdit uses. Applying each keystroke suits a zoom, but typing 12 would first open page 1 and then page 12, and each jump replaces the picture in the viewer. The text is parsed with TryStrToInt, and afterwards the box is always set to current_ + 1 and selected, so that the next number can be typed straight over it.

Take three pages with the first one shown. Typing 3 and pressing Enter has no effect today: the viewer stays on page 1 and the box reads 3. With the handler, GoToPage receives 2, ShowPage loads index 2 and the box reads 3 because that page is now current. Typing 7 next gives index 6, which is clamped to 2. ShowPage sees the current index and returns, the picture stays untouched and the box goes back to 3. Typing abc fails to parse and also ends with 3 in the box.

Loading a page can probably fail when its display copy cannot be made. Menu commands go through Command, which should turn exceptions into a message, but a plain signal handler has no such protection. The handler therefore catches Exception and shows it in the same kind of error box as the rest of the form. It also ignores the number while scanning_ is set, in line with the menu actions, which should be disabled during a scan.

The menu items go at the end of the view menu. Previous and next get Ctrl+PgUp and Ctrl+PgDown: the plain keys would take scrolling away from the viewer and the list. First and last get no shortcut, since Ctrl+Home and Ctrl+End are cursor keys that a focused line edit is likely to take for itself.

Two neighbouring details start to matter. A clicked thumbnail is at least partly visible, but a page reached by number may be far outside the visible part of the list, so ShowPage should scroll the list to the new cell. A side effect is that clicking a thumbnail that is cut off at the edge now brings it fully into view. The other detail is SaveAs, which writes 1 into PageEdit whatever page is current. Saving page 3 would leave a box that names the wrong page, and pressing Enter there would jump to page 1. Writing current_ + 1 gives the same 1 for a single page or an empty list.

Tests should pin down Enter with a valid number, with 0, with a number past the end and with text. They should also check that previous on the first page keeps an unsaved edit in the viewer, and that the commands leave a picture alone when PageCount() is 0. A save under another name from page 3 should leave 3 in the box.

@@ -106,6 +106,14 @@
   return ShowMessageBox(Utf8ToCp936(utf8), Cp936(kCaption),
                         buttons == MsgButtons::YesNo ? MsgIcon::Question : MsgIcon::Information,
                         buttons, parent);
+}
+
+// Goes to page index n as a click on its thumbnail does. n is clamped before ShowPage compares it
+// with the current page, so a step past either end keeps the viewer's picture, saved or not.
+// Without pages it does nothing: ShowPage would clear a picture that is shown but is no page.
+void GoToPage(TScanForm& form, int n) {
+  if (form.PageCount() == 0) return;
+  form.ShowPage(std::clamp(n, 0, form.PageCount() - 1), false);
 }
 
 // The format a page is written to JPEG in: grey pages stay grey, the rest
@@ -329,6 +337,21 @@
   // A click on the image leaves the focus in the page edit; the window's copy,
   // paste and undo keys must still reach the image.
   PageEdit->installEventFilter(this);
+  PageEdit->setToolTip(QString::fromUtf8("输入页码后按回车键"));
+  // Enter goes to the typed page; a number typed digit by digit must not open the pages on its way.
+  connect(PageEdit, &QLineEdit::returnPressed, this, [this] {
+    int32_t page = 0;
+    try {
+      // The page stays while the scanner is adding pages, as the menu commands are off then too.
+      if (!scanning_ && TryStrToInt(PageEdit->text().toStdString(), page))
+        GoToPage(*this, page - 1);
+    } catch (const Exception& e) {
+      ShowMessageBox(e.Message(), Cp936(kCaption), MsgIcon::Error, MsgButtons::Ok, this);
+    }
+    // Whatever was typed, the edit names the current page again, ready to be typed over.
+    PageEdit->setText(QString::number(current_ + 1));
+    PageEdit->selectAll();
+  });
   // Each keystroke applies the zoom; text that is not a number is taken as 100.
   connect(ZoomEdit, &QLineEdit::textChanged, this, [this] { ApplyZoomEdit(); });
 
@@ -463,6 +486,15 @@
   FitWidthMenu = Command(view, QString::fromUtf8("全页宽"), [this] { SetZoomMode(zmFitWidth); }, QKeySequence("F3"));
   FitHeightMenu = Command(view, QString::fromUtf8("全页高"), [this] { SetZoomMode(zmFitHeight); }, QKeySequence("F4"));
   FitToPageMenu = Command(view, QString::fromUtf8("适应页面"), [this] { SetZoomMode(zmFitToPage); });
+  view->addSeparator();
+  // The plain page keys keep scrolling the viewer and the list. First and last have no shortcut:
+  // Ctrl+Home and Ctrl+End belong to the edit that has the focus.
+  Command(view, QString::fromUtf8("第一页"), [this] { GoToPage(*this, 0); });
+  Command(view, QString::fromUtf8("上一页"), [this] { GoToPage(*this, current_ - 1); },
+          QKeySequence("Ctrl+PgUp"));
+  Command(view, QString::fromUtf8("下一页"), [this] { GoToPage(*this, current_ + 1); },
+          QKeySequence("Ctrl+PgDown"));
+  Command(view, QString::fromUtf8("最后一页"), [this] { GoToPage(*this, PageCount() - 1); });
 
   QMenu* image = bar->addMenu(QString::fromUtf8("图像"));
   QMenu* rotate = image->addMenu(QString::fromUtf8("旋转"));
@@ -703,7 +735,7 @@
 }
 
 // Does nothing for the page already shown unless force is set; an empty list clears the viewer. n
-// is clamped, so 7 with three pages shows page index 2.
+// is clamped, so 7 with three pages shows page index 2. The list scrolls to the page it shows.
 void TScanForm::ShowPage(int n, bool force) {
   if (!force && n == current_ && PageCount() > 0) return;
   if (PageCount() == 0) {
@@ -716,6 +748,9 @@
   ImageScrollBox->SetGraphic(pages_[size_t(current_)]->Image.get());
   PageEdit->setText(QString::number(current_ + 1));
   grid_->update();
+  // A page reached by number or by key may lie outside the visible part of the list.
+  const int half = grid_->cellSize / 2;
+  gridScroll_->ensureVisible(0, current_ * grid_->cellSize + half, 0, half);
 }
 
 void TScanForm::SavePage() {
@@ -970,7 +1005,8 @@
     if (!fileName_.empty()) break;
   }
   ImageScrollBox->SaveToFile(fileName_);
-  PageEdit->setText(QStringLiteral("1"));
+  // Saving to a file does not change the current page, so the edit goes on naming it.
+  PageEdit->setText(QString::number(current_ + 1));
   setWindowTitle(QString::fromStdString(fileName_));
 }
 
